A registry value of type REG_DWORD_BIG_ENDIAN is a 32-bit number, yet AsDWord and AsQWord refuse it with a type mismatch. A caller that wants the number has to fetch the bytes and swap them itself. Both reads should return the number for such a value. Its type, its bytes as AsBytes gives them, and its raw layout must stay as stored. If the data is not four bytes long, the read should still raise ERegistryException, and the message should also state the length found, because the type alone does not explain that failure.

AsDWord accepts exactly one type today. It compares FType with REG_DWORD and calls TypeMismatch("a DWORD") for anything else. AsQWord accepts REG_DWORD, which it widens, and REG_QWORD, and it calls TypeMismatch("a QWORD") for the rest. REG_DWORD_BIG_ENDIAN therefore fails in both, although it describes the same kind of number as REG_DWORD with the bytes in the opposite order.

The data itself is not lost. The default branch of FromRawBytes keeps types without their own case as Bytes, and its comment says outright that REG_DWORD_BIG_ENDIAN is not byte-swapped. So the value carries everything needed to compute the number, but no typed read does it. Each caller would have to recognise the type, call AsBytes, check the length and assemble the integer.

Take type REG_DWORD_BIG_ENDIAN with the data 00 00 00 2A. FromRawBytes stores those four bytes and returns true. AsDWord then throws, with a text of the form "Registry value of type ... read as a DWORD", where RegTypeName supplies the type name. After the change, the same call returns 42, and AsQWord returns 42 as a 64-bit value.

The first design question is where to swap. One way is to give the type its own case in FromRawBytes, so that FData holds a uint32_t. I decide against it, because the alternative in FData is what AsBytes tests through IsBytes. A value that AsBytes reads today would start to throw there, and ToRawBytes would need a matching case that swaps the number back.

That choice also matters for saved data. The SQLite store binds some values through AsBytes and loads them through FromRawBytes, and big-endian values probably take that path. If the held alternative stays Bytes, nothing about what is written or loaded can shift. ToRawBytes keeps copying the bytes out through its default branch.

Decoding early has a second problem, which is the length. For REG_DWORD, FromRawBytes returns false unless the data has exactly 4 bytes. For the big-endian type it accepts any length today, and callers may rely on that when they carry odd data through unchanged. Rejecting it on load would turn a readable, if malformed, value into one that cannot be loaded at all.

So I decode on read. AsDWord and AsQWord each get a case for REG_DWORD_BIG_ENDIAN that goes to one shared helper, BigEndianDWord. With three outcomes in AsDWord and four in AsQWord, a switch over FType reads better than a chain of conditions, and it matches how the conversions here are written. TypeMismatch is declared noreturn, so the default branch needs no dummy return value.

BigEndianDWord has to check the length itself, since ReadBigEndian indexes sizeof(T) bytes without looking at the size, just as ReadLittleEndian does. For REG_DWORD that check happens on load, but for this type the read is the first place where the length matters. Shorter data would otherwise be read past its end, and longer data would silently yield a number made of its first four bytes.

For a wrong length I keep raising ERegistryException, so a caller that catches it today still does. The bare mismatch text would be misleading, though: once AsDWord accepts this type, naming the type no longer says what is wrong. The message therefore keeps its beginning and adds the length. For the data 00 00 2A it ends in "read as a DWORD (data length 3 instead of 4)", and for empty data the length is 0.

To keep that beginning identical, I move the wording into MismatchText, and both TypeMismatch and the helper use it. A real type mismatch, such as reading a REG_SZ as a DWORD, produces the same text as before. The wanted argument is passed through, so a failed AsQWord still says "a QWORD" even though the data should have been four bytes long.

The assembly itself is simple. ReadBigEndian starts at zero, shifts the result left by 8 and adds the next byte, so the first stored byte ends up highest. For FF FF FF FE it gives 0xFFFFFFFE. AsQWord returns 0x00000000FFFFFFFE for that data, because uint32_t widens without a sign, exactly as it does for a REG_DWORD. The code that casts AsDWord to int32_t would get -2 from it.

What stays out of scope is the classification of the type. IsInteger answers true for REG_DWORD and REG_QWORD alone, and the event log store asks it before calling AsQWord, so that code keeps skipping big-endian values. I leave this alone, because code that branches on IsInteger may go on to save the value as a number. Callers that go straight to AsDWord or AsQWord get the benefit. Whether some of them filter by type first still has to be checked.

Several comments have to follow. The opening comment speaks of one switch and the other, which becomes ambiguous once the typed reads contain switches too, so it should name FromRawBytes and ToRawBytes. It should also say that this type is held as bytes but can be read as a number. The remark in the default branch needs the same care: the bytes are still not swapped there, but a reader should learn where they are.

A test should build the value through FromRawBytes with 00 00 01 02 and expect 0x102 from both AsDWord and AsQWord, since a palindromic or single-byte pattern could hide a wrong order. It should then confirm that Type, AsBytes and ToRawBytes still give the original type and bytes. Data of 0, 3 and 5 bytes should load successfully, raise ERegistryException from both numeric reads and name the length. A REG_BINARY value of four bytes should keep failing as a plain mismatch, because its type does not promise a number.

@@ -1,8 +1,11 @@
 /*
  * Converts registry values between a typed variant and the Windows byte layout, and guards the
  * typed reads. FType decides which alternative FData holds: FromRawBytes sets up that pairing, and
- * ToRawBytes and the As methods rely on it when they call std::get. A type added to one switch
- * therefore needs the same alternative in the other.
+ * ToRawBytes and the As methods rely on it when they call std::get. A type added to the switch of
+ * FromRawBytes or ToRawBytes therefore needs the same alternative in the other.
+ *
+ * REG_DWORD_BIG_ENDIAN is held as bytes and yet readable as a number: FData keeps the stored order,
+ * and AsDWord and AsQWord work out the number on each call.
  */
 #include "platform/store/RegValue.h"
 
@@ -46,6 +49,32 @@
   // of a 64-bit value. The caller must have checked that data holds sizeof(T) bytes.
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(data[i]) << (8 * i);
   return v;
+}
+
+// The counterpart for data stored high byte first, with the same demand on the caller: 00 00 01 02
+// becomes 0x102.
+template <typename T>
+T ReadBigEndian(std::span<const uint8_t> data) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | data[i]);
+  return v;
+}
+
+// Shared by TypeMismatch and the length error below, so that both messages start alike.
+std::string MismatchText(uint32_t type, const char* wanted) {
+  return Format("Registry value of type %s read as %s", RegTypeName(type), wanted);
+}
+
+// The number in a REG_DWORD_BIG_ENDIAN value. FromRawBytes accepts such data at any length, unlike
+// that of a REG_DWORD, so the length is checked here, before ReadBigEndian relies on it.
+uint32_t BigEndianDWord(const TRegValue& value, const char* wanted) {
+  const TRegValue::Bytes& data = value.AsBytes();
+  if (data.size() != 4) {
+    throw ERegistryException(Format("%s (data length %s instead of 4)",
+                                    MismatchText(value.Type(), wanted),
+                                    std::to_string(data.size())));
+  }
+  return ReadBigEndian<uint32_t>(data);
 }
 
 }  // namespace
@@ -86,16 +115,16 @@
       out = TRegValue(type, ReadLittleEndian<uint64_t>(data));
       return true;
     default:
-      // Types without a case of their own stay as raw bytes, so REG_DWORD_BIG_ENDIAN is not
-      // byte-swapped.
+      // Types without a case of their own stay as raw bytes. REG_DWORD_BIG_ENDIAN is one of them:
+      // its bytes are kept in stored order and at any length, so that AsBytes and ToRawBytes give
+      // back what was stored. AsDWord and AsQWord check the length and swap the bytes.
       out = TRegValue(type, Bytes(data.begin(), data.end()));
       return true;
   }
 }
 
 void TRegValue::TypeMismatch(const char* wanted) const {
-  throw ERegistryException(
-      Format("Registry value of type %s read as %s", RegTypeName(FType), wanted));
+  throw ERegistryException(MismatchText(FType, wanted));
 }
 
 const std::string& TRegValue::AsString() const {
@@ -108,20 +137,35 @@
   return std::get<Strings>(FData);
 }
 
+// A REG_DWORD_BIG_ENDIAN is a DWORD too, only with its bytes in the other order. Reading it
+// changes neither the type nor the bytes that the value holds.
 uint32_t TRegValue::AsDWord() const {
-  if (FType != REG_DWORD) TypeMismatch("a DWORD");
-  return std::get<uint32_t>(FData);
-}
-
+  switch (FType) {
+    case REG_DWORD:
+      return std::get<uint32_t>(FData);
+    case REG_DWORD_BIG_ENDIAN:
+      return BigEndianDWord(*this, "a DWORD");
+    default:
+      TypeMismatch("a DWORD");
+  }
+}
+
+// Widens both 32-bit types to 64 bits, without sign extension; the value itself keeps its type.
 uint64_t TRegValue::AsQWord() const {
-  // Widens a DWORD to 64 bits; the value itself keeps its type.
-  if (FType == REG_DWORD) return std::get<uint32_t>(FData);
-  if (FType != REG_QWORD) TypeMismatch("a QWORD");
-  return std::get<uint64_t>(FData);
+  switch (FType) {
+    case REG_DWORD:
+      return std::get<uint32_t>(FData);
+    case REG_DWORD_BIG_ENDIAN:
+      return BigEndianDWord(*this, "a QWORD");
+    case REG_QWORD:
+      return std::get<uint64_t>(FData);
+    default:
+      TypeMismatch("a QWORD");
+  }
 }
 
 // Tests the held alternative rather than a list of types, so unnamed type numbers are readable
-// too.
+// too. A REG_DWORD_BIG_ENDIAN comes out in stored order, high byte first.
 const TRegValue::Bytes& TRegValue::AsBytes() const {
   if (!IsBytes()) TypeMismatch("bytes");
   return std::get<Bytes>(FData);
@@ -148,6 +192,7 @@
       AppendLittleEndian(out, std::get<uint64_t>(FData));
       break;
     default:
+      // Nothing to swap back for REG_DWORD_BIG_ENDIAN: its bytes never left the stored order.
       out = std::get<Bytes>(FData);
       break;
   }
